The system tests put the question about unsaved changes to the setup dialog, but they cover only the answer No. A program that asks and then throws the changes away on Yes would pass, and the user would lose work they had just agreed to keep. Please cover the answer Yes after an edited host name: the program ends normally, the new name is stored, the other host and the count stay as they were, and the monitor is told. The No case should also show that the monitor is told nothing.

The test for the close box is named for one answer: No leaves the registry as it was. It ends by confirming that `HostCount` is still 1 and that `Host1Name` is absent, which is right for that answer. The box, however, asks "Do you want to save your changes?", and the answer that promises to keep something is Yes. A mistake there costs the user their edits right after they asked for them to be kept, so it deserves a case of its own.

A single fault shows the gap. Suppose the program treated Yes exactly like No: it would close, return 0 and write nothing. The close-box test would still pass, because an unchanged registry is what it expects. With the new case, the stored first name is compared with "edited.example.org" plus its NUL, and in that faulty program the value would still be the sample host's own name, so the comparison would fail.

I make the change in the new case by editing the name field instead of adding a host. An added host is already what the No case uses, and saving it raises a separate question, namely whether the program accepts a host whose other fields nobody has filled in. Changing only the name of a complete stored host keeps the case about the answer to the question. It also shows that an edit, and not just an addition, makes the close box ask.

I store two hosts rather than one. After Yes, `Host0Name` must hold the edited text, `Host1Name` must still hold the second sample's name, and `HostCount` must be the four bytes 02 00 00 00. With a single host, a save that wrote the edited name over the wrong entry or dropped a neighbour would be harder to notice. `StoreHosts` writes all three values beforehand, so they are present even when the program saves nothing, and a failure shows up as a wrong value rather than as a read of an empty optional.

A save does more than write the registry: the setup program also posts `UM_NEWCONFIG` to the window titled `kMonitorWindowName`. The first test creates a hidden STATIC window with that title for this purpose. The new case needs the same window, both to observe the message and because a save that finds no monitor probably starts the real one, which would then outlive the test. So the window has to exist before the program is started.

The present code creates that window inline and calls `DestroyWindow` in the last line of the test. Any ASSERT that fails in between returns early and leaves the window alive in the test process, where a later test's program could find it and post to it. With one test using the window this is tolerable, but with three it is not. I therefore give the window an owner, `StandInMonitor`, and hold the handle in a `UniqueHandle` with `&DestroyWindow`. That template already handles release on scope exit and forbids copying, so the class needs neither a destructor nor deleted copy operations of its own.

Reading the queue moves into the same class as `NextPosted`. It keeps the present range, 0x0400 to 0x7FFF, and `PM_REMOVE`, and returns the message number or nothing. `UM_NEWCONFIG` is 0x0400 + 15, so 0x040F, which falls within the range. In the first test the pair of checks, that a message was there and that it was the right one, becomes one comparison of the optional with `UM_NEWCONFIG`. An empty queue gives an empty optional, which is unequal to the number, so the test still fails in both situations that it catches today.

An optional also suits the opposite expectation. In the No case I create the stand-in at the start and expect `NextPosted` to be empty after the program has ended. If the program announced a new configuration although nothing was saved, the monitor would reload for no reason, and today that would pass unnoticed. `PeekMessageA` does not wait, but waiting is not needed: the check comes after the exit of the program, and a message it had posted would already be in the queue.

The order of the objects matters a little. I declare the stand-in before the `SetupProcess`, so it is destroyed last. The destructor of `ProgramProcess` kills a program that is still running and waits for its end, so even after a failed ASSERT the program is gone before the window disappears. `ExitStatus` answers messages sent to this thread's windows while it waits, and the first test already relies on a posted message remaining available afterwards, so the extra window should not disturb the wait.

Both close-box cases need the same two steps: post `WM_CLOSE` and wait for the box. The posting is deliberate, since a sent message would block the test while the program shows its question. I put the two steps and that explanation into `CloseAndWaitForQuestion` on `SetupProcess`, with the existing `kPatienceMs`. The checks on the box stay in the tests, because a helper that asserted would have to return void and would hide which case failed. The No case therefore keeps its checks of the box's title and text exactly as they are.

I considered running one parameterised test over both answers. The two cases begin with different changes and end with different expectations, however: one compares a changed name and expects a message, the other expects an absent value and silence. A parameterised body would mostly consist of branches on the answer. Two plain tests, sharing only the window and the closing steps, are easier to read when one of them fails.

What the new case has to pin down is the whole chain: the edit leads to the question with its exact text, the Yes button exists and is clicked, the exit status is 0, the three stored values are right, and `UM_NEWCONFIG` is the posted message. I do not check for further messages after the first, since how many times the program may announce one save is not something these tests have settled. The program itself should need no change; Yes most likely goes through the same save as the OK button, and that still has to be confirmed by running the case.

@@ -23,6 +23,42 @@
     // Found by the standard dialog class "#32770" and the dialog's title.
     HWND Dialog() const { return WaitForShownWindow("#32770", "Quillo Setup", kPatienceMs); }
     std::optional<DWORD> WaitForExit() const { return ExitStatus(kPatienceMs); }
+
+    // Closes the dialog by its close box and returns the question that follows; null when none
+    // appears. Posted rather than sent, so the test is not blocked while the program shows it.
+    HWND CloseAndWaitForQuestion(HWND dialog) const
+    {
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        return WaitForBox(kPatienceMs);
+    }
+};
+
+// A hidden STATIC window bearing the monitor's window name, so whatever the program posts to
+// the monitor lands in this test thread's queue. It goes with its owner, also when an ASSERT
+// ends the test early, so the program of a later test never finds it.
+class StandInMonitor {
+public:
+    StandInMonitor()
+        : window_(CreateWindowExA(0, "STATIC", kMonitorWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+
+    bool exists() const { return static_cast<bool>(window_); }
+
+    // The next message posted to the monitor, taken from the queue; nothing when there is none.
+    // The range covers the WM_USER messages; PeekMessage does not wait, so the post must already
+    // have arrived: ask after the program has exited.
+    std::optional<UINT> NextPosted() const
+    {
+        MSG message;
+        if (!PeekMessageA(&message, window_.get(), 0x0400, 0x7FFF, PM_REMOVE))
+            return std::nullopt;
+        return message.message;
+    }
+
+private:
+    UniqueHandle<HWND, &DestroyWindow> window_;
 };
 
 class KelvoProgram : public ::testing::Test {
@@ -35,11 +71,8 @@
 TEST_F(KelvoProgram, OpensWithTheStoredHostsAndSaveWritesThemAndTellsTheMonitor)
 {
     StoreHosts({SampleHost(1), SampleHost(2)});
-    // A hidden STATIC window bearing the monitor's window name, so whatever the program posts to
-    // the monitor lands in this test thread's queue.
-    HWND monitor = CreateWindowExA(0, "STATIC", kMonitorWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(monitor, nullptr);
+    StandInMonitor monitor;
+    ASSERT_TRUE(monitor.exists());
 
     SetupProcess setup;
     ASSERT_TRUE(setup.started()) << KELVO_EXE;
@@ -62,12 +95,7 @@
     EXPECT_EQ(ReadRawValue("Host1Name")->data, std::string("pop2.example.org") + '\0');
     // HostCount as a little-endian DWORD: 2 is the bytes 02 00 00 00.
     EXPECT_EQ(ReadRawValue("HostCount")->data, std::string("\x02\0\0\0", 4));
-    MSG message;
-    // The range covers the WM_USER messages; PeekMessage does not wait, so the post must already
-    // have arrived before the program exited.
-    ASSERT_TRUE(PeekMessageA(&message, monitor, 0x0400, 0x7FFF, PM_REMOVE));
-    EXPECT_EQ(message.message, UM_NEWCONFIG);
-    DestroyWindow(monitor);
+    EXPECT_EQ(monitor.NextPosted(), UM_NEWCONFIG);
 }
 
 TEST_F(KelvoProgram, ASecondStartBringsTheOpenDialogToTheFrontAndEnds)
@@ -101,6 +129,8 @@
 
 TEST_F(KelvoProgram, TheCloseBoxAfterAnAddAsksAndNoLeavesTheRegistryAsItWas)
 {
+    StandInMonitor monitor;
+    ASSERT_TRUE(monitor.exists());
     StoreHosts({SampleHost(1)});
     SetupProcess setup;
     ASSERT_TRUE(setup.started()) << KELVO_EXE;
@@ -111,10 +141,8 @@
     WaitUntil([&] { return SendMessageA(GetDlgItem(dialog, 1007), LB_GETCOUNT, 0, 0) == 2; }, kPatienceMs);
     EXPECT_EQ(ListEntries(GetDlgItem(dialog, 1007)), (std::vector<std::string>{"pop1.example.org", "New host"}));
 
-    // Posted rather than sent, so the test is not blocked while the program shows its question.
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
     // The program's own boxes carry its file name.
-    HWND box = setup.WaitForBox(kPatienceMs);
+    HWND box = setup.CloseAndWaitForQuestion(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), "kelvo");
     EXPECT_EQ(BoxText(box), "Do you want to save your changes?");
@@ -127,6 +155,33 @@
     // written.
     EXPECT_EQ(ReadRawValue("HostCount")->data, std::string("\x01\0\0\0", 4));
     EXPECT_FALSE(ReadRawValue("Host1Name"));
+    // Nothing was saved, so the monitor has nothing to read anew.
+    EXPECT_FALSE(monitor.NextPosted());
+}
+
+TEST_F(KelvoProgram, TheCloseBoxAfterAnEditAsksAndYesSavesItAndTellsTheMonitor)
+{
+    StoreHosts({SampleHost(1), SampleHost(2)});
+    StandInMonitor monitor;
+    ASSERT_TRUE(monitor.exists());
+    SetupProcess setup;
+    ASSERT_TRUE(setup.started()) << KELVO_EXE;
+    HWND dialog = setup.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog, 1000), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("edited.example.org"));
+
+    HWND box = setup.CloseAndWaitForQuestion(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), "Do you want to save your changes?");
+    ASSERT_NE(GetDlgItem(box, IDYES), nullptr);
+    ClickButton(box, IDYES);
+    EXPECT_EQ(setup.WaitForExit(), 0u);
+
+    // The edited host has its new name; the other host and the count are as they were.
+    EXPECT_EQ(ReadRawValue("Host0Name")->data, std::string("edited.example.org") + '\0');
+    EXPECT_EQ(ReadRawValue("Host1Name")->data, std::string("pop2.example.org") + '\0');
+    EXPECT_EQ(ReadRawValue("HostCount")->data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(monitor.NextPosted(), UM_NEWCONFIG);
 }
 
 }  // namespace
